The put and get functions of the deinterleaver each handle interleaved and plain modes in separate branches that repeat the same cursor stepping, and put computes a diagonal column at each wrap only to overwrite it. Make the stepping rules readable in one place per function. Values and their order must stay the same. `col_start` may now also advance in modes without interleaving.

In `m110_deint_get` the two branches do the same three things: read a value at a cursor, step the row modulo `g.rows`, and move to the next column when the row returns to 0. They differ only in which cursor they use, `b.row` and `b.col` or `b.plain_row` and `b.plain_col`, and in the step, `g.row_inc` or 1. Anyone changing the walk has to change it twice and check that both copies still agree.

`m110_deint_put` has a related problem. Its interleaved branch always steps the column back by `g.col_dec`, and when `b.row` has wrapped to 0 it immediately replaces that result with the column after `b.col_start`. The plain branch then has its own rule for the same wrap, based on `b.col`. In a plain mode the column does not move within a pass, so `b.col` is also the first column of that pass. If `col_start` is maintained there too, one wrap rule serves both kinds of mode, and the diagonal step is needed only when the row has not wrapped and `g.row_inc` is not 0.

For get, I choose the cursor through two references and choose the step with the same condition. A shared helper for put and get is the other obvious option, but the interleaved put moves along a diagonal, so the helper would fit only part of it and add another thing to look up. I also avoid dropping the `row_inc` test in put and relying on `col_dec` being 0 in plain modes, because that would make the function depend on a second field being set correctly. The separate read cursor has to stay, since it is what lets puts and gets alternate without interleaving.

Take 10 rows, 9 columns and both steps equal to 7. The first put goes to row 0, column 0, and the cursor moves to row 1, column 2, under both the present and the new lines. After the tenth put the row wraps. The present code first computes column 2 from column 0 and then overwrites it with 1, while the new code goes straight to 1. Reading visits rows 0, 7, 4 in both. With 40 rows, 72 columns and no interleaving, 40 puts bring the cursor to row 0, column 1 either way, but `col_start` stays 0 today and becomes 1 afterwards. That is the one difference in state, and probably nothing outside put reads the field, though that is worth a quick search.

The existing round trip, which puts a block fetched from the interleaver and compares each value from get, is the right check for the interleaved walk. A test for a plain mode should alternate puts and gets across a column boundary, for example past the 40th value, and expect the values back in order. The empty-geometry guards and the `count` updates stay as they are.

@@ -69,18 +69,15 @@
     if (g.rows <= 0 || g.cols <= 0) return;
     b.m[b.row][b.col] = value;
     b.row = (b.row + 1) % g.rows;
-    if (g.row_inc != 0) {
+    if (b.row == 0) {
+        // After the last pass this wraps to 0, leaving the cursor at the origin, where an
+        // interleaved mode starts reading.
+        b.col_start = (b.col_start + 1) % g.cols;
+        b.col = b.col_start;
+    } else if (g.row_inc != 0) {
         // The remainder of a negative number is negative in C++, hence the second modulo: with 18
         // columns, 0 - 17 gives -17, then 1.
         b.col = ((b.col - g.col_dec) % g.cols + g.cols) % g.cols;
-        if (b.row == 0) {
-            // After the last column's diagonal this wraps to 0, leaving the cursor at the origin
-            // for reading.
-            b.col = (b.col_start + 1) % g.cols;
-            b.col_start = b.col;
-        }
-    } else if (b.row == 0) {
-        b.col = (b.col + 1) % g.cols;
     }
     b.count += 1;
 }
@@ -88,19 +85,15 @@
 float m110_deint_get(M110DeintBuffer& b) {
     const M110DeintGeometry& g = b.geo;
     if (g.rows <= 0 || g.cols <= 0) return 0.0f;
-    float value;
-    if (g.row_inc != 0) {
-        value = b.m[b.row][b.col];
-        // The increment shares no factor with the row count, so each row is visited once before
-        // row 0 returns: 0, 7, 4, 1 and so on for 10 rows.
-        b.row = (b.row + g.row_inc) % g.rows;
-        if (b.row == 0) b.col = (b.col + 1) % g.cols;
-    } else {
-        // Without interleaving, reading has its own cursor, so puts and gets may alternate.
-        value = b.m[b.plain_row][b.plain_col];
-        b.plain_row = (b.plain_row + 1) % g.rows;
-        if (b.plain_row == 0) b.plain_col = (b.plain_col + 1) % g.cols;
-    }
+    const bool interleaved = g.row_inc != 0;
+    // Without interleaving, reading has its own cursor, so puts and gets may alternate.
+    int32_t& row = interleaved ? b.row : b.plain_row;
+    int32_t& col = interleaved ? b.col : b.plain_col;
+    const float value = b.m[row][col];
+    // The increment shares no factor with the row count, so each row is visited once before
+    // row 0 returns: 0, 7, 4, 1 and so on for 10 rows.
+    row = (row + (interleaved ? g.row_inc : 1)) % g.rows;
+    if (row == 0) col = (col + 1) % g.cols;
     b.count -= 1;
     return value;
 }
